Fitting a model to the floor rewrites the model's own positions but ignores the reduced model it may already carry in `simplified`. That one is meant to lie in the same place and stand in while the camera moves, so a model simplified before it is fitted would jump in size and position whenever the two are swapped. Both `normalizeModel` and `placeWholeModel` should keep a simplified model aligned with the full one, sized from the full model. If scaling would push a finite simplified coordinate to infinity, `normalizeModel` should leave both unscaled. Models without a simplified version must come out as today.

Both fitting functions end in a loop over `model->positions`. In `normalizeModel` the loop multiplies each component by `scale`; in `placeWholeModel` it subtracts `middleX`, `lowest` and `middleZ` and then multiplies by `scale`. Neither loop looks at `model->simplified`, although an `ObjModel` can own a second, smaller `ObjModel` there, whose purpose is to be drawn in the same place while the camera moves.

The result therefore depends on the order of two steps. If a model is fitted first and simplified afterwards, the reduced version is built from fitted positions and everything agrees. If it is simplified first, only the full model moves, and the reduced one keeps the file's raw coordinates. Nothing reports this, because both functions return a normal floor offset either way.

A small example shows it for `normalizeModel`. Take a width of 4, a depth of 2 and a target of 1, which give a scale of 0.25. A full-model position of (2, -2, 1) becomes (0.5, -0.5, 0.25). If the simplified model has a vertex at the same (2, -2, 1), it stays there today, four times too far from the origin. With the change it also becomes (0.5, -0.5, 0.25).

`placeWholeModel` has the same gap with a shift on top. Suppose `middleX` is 10, `lowest` is 2, `middleZ` is 0 and `scale` is 0.5. A position of (12, 4, 0) goes to (1, 1, 0), while a simplified vertex at (12, 4, 0) does not move at all today. After the change both land on (1, 1, 0), because both go through the same arithmetic.

The tempting shortcut is to call the fitting function again on the simplified model. That would be wrong, because the reduced model has its own bounds: dropping vertices can shave a corner off, so its extent, middle and lowest point may differ slightly from those of the full one. Fitting it separately would stretch it to the target by itself and bring back a smaller version of the jump. The scale and the shift have to come from the full model and then be applied unchanged to the other.

So I separate measuring from moving. A helper, `movePositions`, takes the model and a callable that rewrites one `Vec3`, and runs it over the model and then over whatever `simplified` points to. Each fitting function passes a lambda holding the arithmetic it already has, so `normalizeModel` keeps multiplying in single precision and `placeWholeModel` keeps computing in double and rounding once. A single shared scale-and-shift record would force one of them to change its precision, and results for existing models could then differ in the last bit.

The helper follows `simplified` in a loop until it is null, instead of handling one level. I expect only one level in practice, but the type permits a simplified model to carry its own, and the loop costs no more code than a single check. Ownership is by `unique_ptr`, so a well-formed chain has an end.

`normalizeModel` also needs care over overflow. The scale is only accepted if the largest coordinate stays finite after multiplication, and today `largest` is taken from the bounds of the full model alone. Once the same scale also multiplies the simplified positions, that check no longer covers everything it is applied to. I replace it with `largestCoordinate`, which collects the finite coordinates of every form into one `Range` and returns its magnitude. For a model with no simplified version this is the same number as the maximum of the three per-axis magnitudes.

The consequence is that one extreme simplified coordinate can veto the scale for both. With an extent of 0.5 and a target of 2 the scale is 4, and a simplified coordinate of 1e38 would exceed what a float can hold. `normalizeModel` then leaves both models at their original size, whereas today the full one would be scaled alone. I prefer that to scaling only one of them, since keeping the two in step is the whole point, and a reduced model derived from the full one should hardly ever reach further than its source. I also reword the comment on `chooseScale`, so that its promise is tied to the magnitude it is given.

The number of positions to touch needs one shared rule as well. `normalizeModel` returns early for a count of zero or less and then takes the minimum of the count and the list size, while `placeWholeModel` clamps a negative count to 0 first. The early return says nothing about the simplified model's count, so casting that directly to `std::size_t` would turn a negative number into a huge one. `usablePositions` uses the clamping form for every model, which gives `normalizeModel` the same count as before because its own count is already positive at that point.

The floor offset stays a property of the full model. `normalizeModel` returns the full model's lowest y times the scale, and one offset is right for both as long as they share a coordinate space. Callers store that single value and pass only the owning model, so no call has to change. The loading code probably simplifies after fitting, in which case `simplified` is still null here and its results are untouched; that order is worth confirming, along with whether anything already fits the simplified model by itself, because it would then be transformed twice.

Tests should give a model a simplified version with fewer vertices and slightly smaller bounds, run each function, and check that a vertex common to both ends up with equal coordinates; the smaller bounds matter, because they would expose a version that measures the simplified model separately. A further case should put a 1e38 coordinate in the simplified model only and expect `normalizeModel` to leave both untouched. One with a simplified model that claims more positions than it stores, or a negative number, pins the clamping. The existing expectations for models without a simplified version should hold as they are.

@@ -4,6 +4,9 @@
  * the wider of x and z, and lets chooseScale veto a scale that would break finiteness.
  * placeWholeModel reads only the corners of triangles that pass faceIndicesInRange, then scales
  * and shifts every position in double precision.
+ * A model may already carry a simplified form of itself. Both functions rewrite that form's
+ * positions exactly as the model's own, with the scale and shift measured on the model alone, so
+ * that the two stay in the same place.
  */
 #include "model/normalize.h"
 
@@ -43,8 +46,8 @@
   float magnitude() const { return any ? std::max(std::fabs(min), std::fabs(max)) : 0.0f; }
 };
 
-// A scale that turns a positive finite extent into `target` and keeps every finite coordinate
-// finite; 1 (leave the positions alone) for anything else.
+// A scale that turns a positive finite extent into `target` and keeps every coordinate up to
+// `largestMagnitude` in absolute value finite; 1 (leave the positions alone) for anything else.
 float chooseScale(float extent, float target, float largestMagnitude) {
   if (!(extent > 0.0f) || !std::isfinite(extent)) {
     return 1.0f;
@@ -58,15 +61,47 @@
   return scale;
 }
 
+// How many positions may be read and written. A hand-built model may claim more than it stores, or
+// a negative number, which counts as 0.
+std::size_t usablePositions(const ObjModel& model) {
+  const auto claimed = static_cast<std::size_t>(std::max(model.positionCount, 0));
+  return std::min(claimed, model.positions.size());
+}
+
+// The largest absolute finite coordinate of the model and of its simplified forms.
+float largestCoordinate(const ObjModel& model) {
+  Range all;
+  for (const ObjModel* form = &model; form != nullptr; form = form->simplified.get()) {
+    const std::size_t count = usablePositions(*form);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Vec3& p = form->positions[i];
+      all.take(p.x);
+      all.take(p.y);
+      all.take(p.z);
+    }
+  }
+  return all.magnitude();
+}
+
+// Rewrites every stored position of the model and of its simplified forms with `move`. A simplified
+// form is never measured by itself: its bounds may be smaller, and it would end up elsewhere.
+template <typename Move>
+void movePositions(ObjModel& model, Move move) {
+  for (ObjModel* form = &model; form != nullptr; form = form->simplified.get()) {
+    const std::size_t count = usablePositions(*form);
+    for (std::size_t i = 0; i < count; ++i) {
+      move(form->positions[i]);
+    }
+  }
+}
+
 }  // namespace
 
 float normalizeModel(ObjModel* model, float target) {
   if (model == nullptr || model->positionCount <= 0) {
     return 0.0f;
   }
-  // A hand-built model may claim more positions than it stores; never read past the list.
-  const std::size_t count =
-      std::min(static_cast<std::size_t>(model->positionCount), model->positions.size());
+  const std::size_t count = usablePositions(*model);
   Range x;
   Range y;
   Range z;
@@ -80,15 +115,15 @@
   // Height does not set the size: width 4, depth 2 and target 1 give scale 0.25 whatever the y
   // range is.
   const float extent = width > depth ? width : depth;
-  const float largest = std::max({x.magnitude(), y.magnitude(), z.magnitude()});
-  const float scale = chooseScale(extent, target, largest);
+  // A simplified form takes the same scale, so its coordinates count in the overflow check too:
+  // either both are scaled or neither is.
+  const float scale = chooseScale(extent, target, largestCoordinate(*model));
   if (scale != 1.0f) {
-    for (std::size_t i = 0; i < count; ++i) {
-      Vec3& p = model->positions[i];
+    movePositions(*model, [scale](Vec3& p) {
       p.x *= scale;
       p.y *= scale;
       p.z *= scale;
-    }
+    });
   }
   // Scaling is about the origin, so the old lowest y times the scale is the new lowest y: -2 at
   // scale 0.5 gives -1.
@@ -125,15 +160,12 @@
   const double middleX = (static_cast<double>(x.min) + x.max) / 2.0;
   const double middleZ = (static_cast<double>(z.min) + z.max) / 2.0;
   const double lowest = y.min;
-  // A negative count clamps to 0 before the cast. Every stored position is moved, used by a
-  // triangle or not, so the whole model shifts together.
-  const auto claimed = static_cast<std::size_t>(std::max(model->positionCount, 0));
-  const std::size_t count = std::min(claimed, model->positions.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    Vec3& p = model->positions[i];
+  // Every stored position is moved, used by a triangle or not, and those of a simplified form with
+  // them, so the whole model shifts together.
+  movePositions(*model, [=](Vec3& p) {
     p.x = static_cast<float>((p.x - middleX) * scale);
     p.y = static_cast<float>((p.y - lowest) * scale);
     p.z = static_cast<float>((p.z - middleZ) * scale);
-  }
+  });
   return 0.0f;
 }
